The view and screen tests mostly check what is left after a change by its size or count. After a subview is removed they count the survivors, after a resize they read the canvas's width and height, and the re-registering test talks about a window that it never makes. A canvas that came back blank, or a wrong sibling destroyed, would pass. Please make these tests check what survives: the remaining subview, the inherited window once a view's own is cleared, the picture through accepted and refused sizes, and screens across re-registering. Keep the existing checks.

The weakness is the same in several of these tests. They perform a change and then look at a size or a count, although the headers promise something about identity or content. I want each affected test to ask which object or which pixels are still there, because that is what a saver module and its host rely on.

The ownership test shows it most simply. It adds two `CountedView` objects, removes the first and then sees `destroyed` at 1 and `subviews().size()` at 1. Both counters point at the same `int`, so the test cannot tell which of the two died. If `removeFromSuperview` destroyed the second view and kept the first, the two numbers would be identical. Keeping a raw pointer to the second view and comparing it with `subviews()[0]` settles that, and its `superview()` should still be `&root`.

That test also uses a flat tree. A superview owns its subviews, so removing a view in the middle of a tree must take its descendants along and leave its siblings alone. I give this a separate test with two counters, one for the branch and one for the siblings. A branch three views deep should bring `removed` to 3 while `kept` stays at 0, and the root should still hold two subviews.

The window test sets a window on the root and sees the child return it. `View.h` says that the window is inherited when the view has none of its own, so there are two more cases: a view with its own window, and the same view after that window is cleared. I set a second `Window` on the child and expect both the child and a grandchild to return it while the root keeps the first one. After `setWindow(nullptr)` both should return the root's window again. The grandchild matters because it shows that the lookup stops at the nearest view that has a window and does not go straight to the root.

The second window has to be declared before `root`, next to the first one. Locals are destroyed in reverse order, so both windows then outlive the views that point at them, just as the first one does today.

The biggest gap is the resize. With a 10 x 10 view and `setFrameSize({20.7, 5})`, the present lines expect a width of 20 and a height of 5. Then `setFrameSize({-3, 5})` expects the width to be 20 still, under a comment which says that the picture is kept. Nothing is drawn in that test, so the picture is black from start to finish. An implementation that wiped the canvas on the refused size but kept its dimensions would pass.

To close that gap, I fill the whole 10 x 10 canvas with white before the resize. After the sizes 20.7 x 5 and -3 x 5, the pixel at (9, 4) should be `0xffffffff`, because it lies in the overlap of the old and new canvas, and the pixel at (10, 4) should be `0xff000000`, because that column is new. A wiped canvas would now give black at (9, 4) and fail. One further accepted size, 12 x 6, shows that a refusal does not leave the view stuck: (9, 4) is still white, and (9, 5) is black, because that row was cut off when the height went down to 5.

The anchoring needs a case where top and bottom differ, and a canvas filled with a single colour cannot show it. `Canvas.h` documents that the overlap is anchored at the lower-left corner. So a new test draws two white squares on a 10 x 10 canvas, one at the lower-left corner and one at the upper-right corner. Growing to 12 x 14 must leave the pixels (0, 0) and (9, 9) white and make (10, 9) and (9, 10) black. If the picture were anchored at the top instead, it would move up by four rows and (0, 0) would be black.

Shrinking to 9 x 9 then cuts through the upper square and leaves only its pixel (8, 8). Growing back to 12 x 14 must show (9, 9) as black, since new area is black and the part that was cut off is gone. This step would catch a canvas that keeps a larger buffer and exposes old pixels again when it grows.

These fills need a current graphics context, which only the host sets. I put that into one small helper, which makes the view's context current, sets white, fills a rectangle and then clears the context. Repeating those four calls for each fill would invite a test that forgets the last one and leaves a dangling context for the next test. The helper contains no assertion, so no early return can skip the clearing. White and black are fully opaque and the rectangles lie on whole pixels, so antialiasing has no partial coverage to blend and exact comparisons are safe.

The re-registering test has a comment about a window still holding the second screen, yet it makes no window and reads the frame through the raw pointer. I make the window and read the new frame through `window.screen()`, which is the path that a real view takes. The second registration of screen 2 also leaves out the ratio, so `devicePixelRatio()` should go from 2.0 to the default of 1.0. `Screen` offers no setter for single fields, so an update in place presumably assigns the whole object. The list should also shrink to one entry, since `setScreens` replaces it.

In the same area, one case deserves a test of its own, namely two screens that trade places. Screen 1 stands first and screen 2 second, and then they are registered in the opposite order. An implementation that matched by position would keep the pointers and silently swap the monitors behind them. The test expects the main screen to be the object that was second, the other object to be second in the list, and each of them to keep its number and have its new frame. I keep this apart from the existing test, because there the second screen becomes main only when the first one disappears, and a swap before that step would make the check meaningless.

There are limits to what I assert. I do not follow a pointer to a screen that is no longer registered, because the headers make no promise about its lifetime. I also do not check what `frame()` returns after a refused size, since the comment speaks only of the picture. For the refused size I stay with the -3 that the test already uses, because whether `setFrameSize` screens out NaN in the same way as `initWithFrame` would still have to be checked.

The existing expectations all stay, and no production code is involved. The new ones follow from the headers' comments and from the checks already here, so they should hold for the kit as it stands. If one of them fails, it points to a broken promise about ownership, pictures or screens, which is exactly what the sizes and counts alone would miss.

@@ -18,6 +18,18 @@
     explicit CountedView(int* counter) : destroyed(counter) {}
     ~CountedView() override { ++*destroyed; }
 };
+
+constexpr std::uint32_t kBlack = 0xff000000u;
+constexpr std::uint32_t kWhite = 0xffffffffu;
+
+// Plays the host for one fill: the view's context is current only while it lasts.
+void fillWhite(ScreenSaverView& view, const Rect& rect)
+{
+    HostServices::setCurrentContext(&view.canvas()->context());
+    Color::whiteColor().set();
+    BezierPath::fillRect(rect);
+    HostServices::setCurrentContext(nullptr);
+}
 }  // namespace
 
 TEST(View, SuperviewOwnsSubviewsAndRemovingDestroys)
@@ -28,21 +40,44 @@
         auto first = std::make_unique<CountedView>(&destroyed);
         View* firstView = first.get();
         root.addSubview(std::move(first));
-        root.addSubview(std::make_unique<CountedView>(&destroyed));
+        auto second = std::make_unique<CountedView>(&destroyed);
+        View* secondView = second.get();
+        root.addSubview(std::move(second));
         ASSERT_EQ(root.subviews().size(), 2u);
         EXPECT_EQ(firstView->superview(), &root);
         firstView->removeFromSuperview();
         EXPECT_EQ(destroyed, 1);
         ASSERT_EQ(root.subviews().size(), 1u);
+        EXPECT_EQ(root.subviews()[0].get(), secondView);
+        EXPECT_EQ(secondView->superview(), &root);
         root.removeFromSuperview();  // no superview: nothing happens
     }
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(View, RemovingAViewDestroysItsSubtreeAndNoSibling)
+{
+    int removed = 0, kept = 0;
+    View root;
+    root.addSubview(std::make_unique<CountedView>(&kept));
+    auto branch = std::make_unique<CountedView>(&removed);
+    View* branchView = branch.get();
+    branch->addSubview(std::make_unique<CountedView>(&removed));
+    branch->subviews()[0]->addSubview(std::make_unique<CountedView>(&removed));
+    root.addSubview(std::move(branch));
+    root.addSubview(std::make_unique<CountedView>(&kept));
+
+    branchView->removeFromSuperview();
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(root.subviews().size(), 2u);
+}
+
 TEST(View, WindowIsInheritedFromTheSuperview)
 {
     HostServices::setScreens({Screen(7, makeRect(0, 0, 800, 600))});
     Window window(Screen::mainScreen());
+    Window sheet;
     View root;
     auto child = std::make_unique<View>();
     View* childView = child.get();
@@ -52,6 +87,17 @@
     EXPECT_EQ(childView->window(), &window);
     ASSERT_NE(childView->window()->screen(), nullptr);
     EXPECT_EQ(childView->window()->screen()->screenNumber(), 7);
+
+    // A view's own window hides the inherited one, for its subviews too, until it is cleared.
+    childView->addSubview(std::make_unique<View>());
+    View* grandchildView = childView->subviews()[0].get();
+    childView->setWindow(&sheet);
+    EXPECT_EQ(childView->window(), &sheet);
+    EXPECT_EQ(grandchildView->window(), &sheet);
+    EXPECT_EQ(root.window(), &window);
+    childView->setWindow(nullptr);
+    EXPECT_EQ(childView->window(), &window);
+    EXPECT_EQ(grandchildView->window(), &window);
 }
 
 TEST(View, BoundsHaveTheFramesSizeAtTheOrigin)
@@ -125,13 +171,60 @@
     EXPECT_TRUE(view.isAnimating());
     view.stopAnimation();
     EXPECT_FALSE(view.isAnimating());
+    fillWhite(view, makeRect(0, 0, 10, 10));
     view.setFrameSize({20.7, 5});
     EXPECT_EQ(view.canvas()->width(), 20);
     EXPECT_EQ(view.canvas()->height(), 5);
     view.setFrameSize({-3, 5});  // a size the canvas cannot take keeps the picture
     EXPECT_EQ(view.canvas()->width(), 20);
+    EXPECT_EQ(view.canvas()->pixelAt(9, 4), kWhite);
+    EXPECT_EQ(view.canvas()->pixelAt(10, 4), kBlack);
+    view.setFrameSize({12, 6});  // the next size it can take applies to that picture
+    EXPECT_EQ(view.canvas()->width(), 12);
+    EXPECT_EQ(view.canvas()->height(), 6);
+    EXPECT_EQ(view.canvas()->pixelAt(9, 4), kWhite);
+    EXPECT_EQ(view.canvas()->pixelAt(9, 5), kBlack);
     EXPECT_FALSE(view.hasConfigureSheet());
     EXPECT_EQ(view.configureSheet(), nullptr);
+}
+
+TEST(ScreenSaverView, ResizingKeepsThePictureAtTheLowerLeftCorner)
+{
+    ScreenSaverView view;
+    ASSERT_TRUE(view.initWithFrame(makeRect(0, 0, 10, 10), false));
+    fillWhite(view, makeRect(0, 0, 2, 2));
+    fillWhite(view, makeRect(8, 8, 2, 2));
+
+    view.setFrameSize({12, 14});
+    EXPECT_EQ(view.canvas()->pixelAt(0, 0), kWhite);
+    EXPECT_EQ(view.canvas()->pixelAt(9, 9), kWhite);
+    EXPECT_EQ(view.canvas()->pixelAt(10, 9), kBlack);
+    EXPECT_EQ(view.canvas()->pixelAt(9, 10), kBlack);
+
+    view.setFrameSize({9, 9});  // cuts through the upper square
+    EXPECT_EQ(view.canvas()->pixelAt(0, 0), kWhite);
+    EXPECT_EQ(view.canvas()->pixelAt(8, 8), kWhite);
+
+    view.setFrameSize({12, 14});  // what was cut off does not come back
+    EXPECT_EQ(view.canvas()->pixelAt(8, 8), kWhite);
+    EXPECT_EQ(view.canvas()->pixelAt(9, 9), kBlack);
+}
+
+TEST(Screen, ScreensThatTradePlacesKeepTheirObjects)
+{
+    HostServices::setScreens({Screen(1, makeRect(0, 0, 1920, 1080)), Screen(2, makeRect(1920, 0, 1280, 1024))});
+    ASSERT_EQ(Screen::screens().size(), 2u);
+    Screen* first = Screen::screens()[0];
+    Screen* second = Screen::screens()[1];
+    HostServices::setScreens({Screen(2, makeRect(0, 0, 1280, 1024)), Screen(1, makeRect(1280, 0, 1920, 1080))});
+    ASSERT_EQ(Screen::screens().size(), 2u);
+    EXPECT_EQ(Screen::mainScreen(), second);
+    EXPECT_EQ(Screen::screens()[1], first);
+    EXPECT_EQ(first->screenNumber(), 1);
+    EXPECT_EQ(first->frame(), makeRect(1280, 0, 1920, 1080));
+    EXPECT_EQ(second->screenNumber(), 2);
+    EXPECT_EQ(second->frame(), makeRect(0, 0, 1280, 1024));
+    HostServices::setScreens({});
 }
 
 TEST(Screen, FirstRegisteredIsMainAndPointersSurviveReRegistering)
@@ -141,11 +234,15 @@
     HostServices::setScreens({Screen(1, makeRect(0, 0, 1920, 1080)), Screen(2, makeRect(1920, 0, 1280, 1024), 2.0)});
     ASSERT_EQ(Screen::screens().size(), 2u);
     Screen* second = Screen::screens()[1];
+    Window window(second);
     EXPECT_EQ(Screen::mainScreen()->screenNumber(), 1);
     EXPECT_EQ(second->devicePixelRatio(), 2.0);
     // The monitor list changes: a window still holding the second screen sees its new frame.
     HostServices::setScreens({Screen(2, makeRect(0, 0, 2560, 1440))});
     EXPECT_EQ(Screen::mainScreen(), second);
     EXPECT_EQ(second->frame(), makeRect(0, 0, 2560, 1440));
+    EXPECT_EQ(window.screen()->frame(), makeRect(0, 0, 2560, 1440));
+    EXPECT_EQ(window.screen()->devicePixelRatio(), 1.0);
+    EXPECT_EQ(Screen::screens().size(), 1u);
     HostServices::setScreens({});
 }
